ToIntelHex writes broken records for any image longer than 64 KB. An Intel HEX record has four address digits, so past address FFFF the text carries wrong addresses and checksums that do not add up, and nothing tells the caller. A command set may bring an image of its own length, so the output should be correct for larger images too. Please make ToIntelHex produce standard Intel HEX for images beyond 64 KB, up to the 4 GB the format can address. The text for images of 64 KB or less must stay exactly as it is.

ToIntelHex walks the image in steps of 16 bytes and formats each record's count and address with ":%02X%04X" into a field of 8 characters. The %04X sets a minimum width, not a maximum. As long as the address stays at FFFF or below, the field holds seven characters and the terminating zero, which fits exactly. At address 0x10000 the address needs five digits, so snprintf drops the last one.

The result still looks like a valid record, which makes it worse than an obvious failure. Take an image of 65537 bytes whose last byte is 5A. Today its last data record comes out as ":011000005AA5", which a reader takes as one byte at address 1000. The checksum is wrong as well. The present code adds address >> 8, which is 0x100 here and vanishes in the low byte, so it arrives at A5, while the bytes actually written need 95. A strict reader rejects the file, and a lenient one puts the byte at the wrong address.

The images in use today are probably all far below that size, since the application flash is 6144 bytes. However, the length of a stand-in image is a std::size_t in the image table, and a command set can register an image of its own. The tool that makes the stand-in files passes each image straight to ToIntelHex. A function that accepts a span of any length should not quietly write bad text for some of them.

Intel HEX already has an answer to this: the extended linear address record, type 04, whose two data bytes give the upper 16 bits of the address for the records that follow. I write one whenever the address reaches a new multiple of 0x10000, and each data record then carries only the low 16 bits. With the same 65537-byte image, the data record at FFF0 is followed by ":020000040001F9" and then ":010000005AA5". In the first of these, 02, 04 and 01 add up to 07, so F9 brings the sum to zero. In the second, 01 and 5A make 5B, so A5 is now the right checksum. The alternative is the type 02 segment record, but it reaches only about 1 MB, and type 04 covers the full 32-bit range. Returning an empty string for large images would avoid the bad text, but it would not give the caller the file it asked for.

The checksum code currently sits inside the data loop and assumes record type 00, because a zero type adds nothing to the sum. A type 04 record needs its type counted, so copying that block would mean two slightly different checksum calculations. I prefer one helper in the unnamed namespace, AppendHexRecord, which takes the type, a 16-bit address and the data. Every byte goes through one small lambda that both prints it and adds it to the sum, so the printed text and the checksum cannot disagree. The 16-bit address parameter also means that a five-digit address can no longer reach the formatting.

The end record can go through the same helper. Its count, address and data contribute nothing and its type is 01, so the checksum is FF and the text is still ":00000001FF" with CR LF. That leaves a single place that knows how a record is laid out.

The boundaries need care. Address 0 gets no type 04 record, because a reader starts with an upper address of zero, and because adding one would change the text of every existing image. That matters beyond neatness: ParseFirmwareHex takes only record types 00 and 01, so a leading type 04 record would make it refuse files it accepts now. An image of exactly 65536 bytes ends with the record at FFF0 and gets no type 04 record either. No data record can straddle a boundary, because records start at multiples of 16 and 0x10000 is itself a multiple of 16.

For smaller images, the order of digits, the upper case and the line ends all stay the same. A 20-byte image still gives a 16-byte record at 0000, a 4-byte record at 0010 and the end record. The firmware loader gains nothing from larger files, since it also refuses data beyond 17FF, so I leave its rules alone. The longer output is for readers that follow the full format.

Tests should pin down the whole text of a short image, including the end record, so that the shared helper cannot alter it. They should also check that 65536 bytes produce no type 04 record and that 65537 bytes produce exactly one, directly before the record at 0000. An image that passes 0x20000 should show the upper address going from 0001 to 0002. For all of these, the bytes of each record should sum to zero modulo 256.

@@ -13,10 +13,41 @@
 // The host refuses images with this marker on a real programmer.
 constexpr std::string_view kMarker = kStandInImageMarker;
 
+// The Intel HEX record types ToIntelHex writes.
+constexpr std::uint8_t kDataRecord = 0x00;
+constexpr std::uint8_t kEndRecord = 0x01;
+constexpr std::uint8_t kUpperAddressRecord = 0x04;  // bits 16 to 31 of the addresses after it
+// What the four address digits of a record can tell apart.
+constexpr std::size_t kRecordAddressSpan = 0x10000;
+
 // The images that have a stand-in file (all but the boot loader).
 const SimImage* Shape(const std::string& tag) {
   const SimImage* image = FindSimImage(tag);
   return image && !image->file.empty() ? image : nullptr;
+}
+
+// Appends one Intel HEX record with its checksum and CR LF; data is 255 bytes at most.
+void AppendHexRecord(std::string& text, std::uint8_t type, std::uint16_t address,
+                     std::span<const std::uint8_t> data) {
+  // The checksum adds the count, both address bytes and the record type, then each data
+  // byte. For example, count 0x10 at address 0x0010 with type 00 starts at 0x20.
+  std::uint8_t sum = 0;
+  const auto append = [&](std::uint8_t byte) {
+    char field[4];
+    std::snprintf(field, sizeof field, "%02X", static_cast<unsigned>(byte));
+    text += field;
+    sum = static_cast<std::uint8_t>(sum + byte);
+  };
+  text += ':';
+  append(static_cast<std::uint8_t>(data.size()));
+  append(static_cast<std::uint8_t>(address >> 8));
+  append(static_cast<std::uint8_t>(address & 0xFF));
+  append(type);
+  for (const std::uint8_t byte : data) append(byte);
+  // The two's complement of the low byte, so all the bytes of a record, checksum included, sum
+  // to zero.
+  append(static_cast<std::uint8_t>(-sum));
+  text += "\r\n";
 }
 }  // namespace
 
@@ -57,29 +88,20 @@
 
 std::string ToIntelHex(std::span<const std::uint8_t> image) {
   std::string text;
-  char field[8];
   for (std::size_t address = 0; address < image.size(); address += 16) {
+    // Readers start with an upper address of 0, so an image of 64 KB or less needs no such record.
+    if (address != 0 && address % kRecordAddressSpan == 0) {
+      const std::uint8_t upper[] = {static_cast<std::uint8_t>(address >> 24),
+                                    static_cast<std::uint8_t>(address >> 16)};
+      AppendHexRecord(text, kUpperAddressRecord, 0, upper);
+    }
     // The last record takes whatever is left: a 20-byte image gives a 16-byte record at 0000, a
     // 4-byte record at 0010, then the end record.
     const std::size_t count = std::min<std::size_t>(16, image.size() - address);
-    // The checksum adds the count, both address bytes and the record type (00), then each data
-    // byte. For example, count 0x10 at address 0x0010 starts at 0x20.
-    std::uint8_t sum = static_cast<std::uint8_t>(count + (address >> 8) + (address & 0xFF));
-    std::snprintf(field, sizeof field, ":%02X%04X", static_cast<unsigned>(count), static_cast<unsigned>(address));
-    text += field;
-    text += "00";
-    for (std::size_t i = 0; i < count; ++i) {
-      std::snprintf(field, sizeof field, "%02X", image[address + i]);
-      text += field;
-      sum = static_cast<std::uint8_t>(sum + image[address + i]);
-    }
-    // The two's complement of the low byte, so all the bytes of a record, checksum included, sum
-    // to zero.
-    std::snprintf(field, sizeof field, "%02X", static_cast<std::uint8_t>(-sum));
-    text += field;
-    text += "\r\n";
+    AppendHexRecord(text, kDataRecord, static_cast<std::uint16_t>(address % kRecordAddressSpan),
+                    image.subspan(address, count));
   }
-  text += ":00000001FF\r\n";
+  AppendHexRecord(text, kEndRecord, 0, {});
   return text;
 }
 
